The settings file has two ways to read an entry. `ReadIni` stores its default when the entry is missing or empty, while `Lookup` promises to return an empty value and write nothing. The tests exercise only the first, so a `Lookup` that created the file, filled in an entry or returned outdated text would go unnoticed. Please cover `Lookup` for stored, empty, commented and missing entries, for missing, damaged and read-only files, for a folder in the file's place, and for a settled file that changes between reads. The existing checks must stay.

The header gives `IniFile` two reading calls with different contracts. `ReadIni` returns the stored value or a default, and it writes the default back when the key is missing or empty. `Lookup` returns the value as stored, or an empty string, and its comment says that nothing is written. The tests here check the first contract closely but never call `Lookup`.

That matters because the two calls are probably close relatives inside the class, with `ReadIni` likely built on `Lookup`. A change that moved the storing of defaults one level down would leave the `ReadIni` results as they are, while a caller that only wants to ask whether something is set would start to alter the user's settings file. The present checks have no means of telling these situations apart.

The test with the text `[LTR]\nFind=\nStop=x\n` shows the difference well. Today it calls `ReadIni("LTR", "Find", "Bulunan")`, gets `Bulunan`, and expects the file to read `[LTR]\nFind=Bulunan\nStop=x\n`. With the new check in front, a `Lookup` of the same entry must give an empty string and leave `Find=` as it is, and a `Lookup` of `Stop` must give `x`. Only then does `ReadIni` run and store its default.

Checking the returned value alone would miss the more important half of the contract. An empty result is also what a `Lookup` would give if it created an empty file on the way. So I want each call in these tests to be accompanied by a comparison of the file before and after it. Repeating that comparison in every test would bury the expectations, so I put it in one helper, `LookupWithoutTrace`, which returns the value and lets the test compare it on the same line.

The helper compares four things: the bytes, the time of the last write, the permission bits, and the number of entries in the parent folder. The bytes catch a stored default. The time can catch a rewrite with identical bytes, though only as finely as the file system records it. The entry count catches a file created where none was, as well as a temporary file left beside the settings.

The helper also has to work where there is no ordinary file. A missing file has no write time, so a default `file_time_type` stands in for it. A folder in the file's place has no bytes to read, so its text counts as empty. A missing parent folder is counted as -1 rather than 0, because otherwise a `Lookup` that created an empty folder would look the same as one that did nothing. I take the state inside small lambdas, so the same expressions run before and after the call.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, since a fatal assertion needs a function that returns `void` and this one returns the value. A `SCOPED_TRACE` with the section and key names the call that failed, which is useful when a test makes several lookups in a row.

In the tests that already exist, the new calls go before the first `ReadIni` that stores its default, because that call would hide the state I want to examine. For the missing file, `Lookup` has to return an empty string and the file has to remain missing. The test then continues exactly as before, which also shows that an earlier lookup does not stop `ReadIni` from storing `Bulunan: `. The text of garbage gets the same treatment right after it is written.

A table is the clearest form for the matching rules. With `[LANG]` holding `LANGUAGE=ENG`, `Empty=` and `;Off=1`, a lookup of `lang` and `Language` gives `ENG`, while `Empty` and `Off` give an empty string. `Late` stands only in a second `[LANG]` further down, so it gives an empty string too, in line with the rule already tested that only the first section of a name is searched. I keep values with outer blanks or quotes out of the lookups: the round trip of such values is promised for `ReadIni`, and "as stored" could be read either way for `Lookup`.

A second test mixes the calls. Starting from `[LANG]\nLANGUAGE=TR\n`, a lookup gives `TR`, then `ENG` after a `WriteIni`, and `LTR`/`Find` stays empty until `ReadIni` stores `Bulunan`. The final text must be `[LANG]\nLANGUAGE=ENG\n[LTR]\nFind=Bulunan\n`. I begin with an existing file so that the expected line breaks follow from that file, and the test does not have to assume which break a new file gets.

The read-only cases are where the two contracts differ most visibly. There `ReadIni("LTR", "Find", "Bulunan")` must throw `PelorinError`, because storing the default is refused. `Lookup` of the same entry has nothing to store, so it must return an empty string without an exception, and `LANGUAGE` must still give `TR`. The same holds when a folder sits where the file should be, and when the parent folder is missing: the write there is an error, but the lookup is simply empty.

The header also says that `Lookup` reuses the text of a settled file, and that is a risk of its own. I could slip lookups into the existing test of settled files, but a lookup in front of a `ReadIni` would make that `ReadIni` the second reader after a change, and so weaken what it proves. A separate test keeps both sharp. Its reader gets a clock that runs ten seconds ahead, and each text the test writes gets a stamp one second later than the one before, starting an hour back.

In that test the change from `m=xxx` to `m=yyy` keeps the file size, so the file's time has to reveal it. A write by a second `IniFile` then turns `k` into `ccc`, a rename leaves the path empty, and a new file there holds `eee`. After the rename and after the final removal a lookup must be empty, even though the reader may still hold the former text, and the file must not come back.

All of this only states what the header already promises and what the present checks imply, so no other file has to change. The comment at the top of the tests says that a read can change the file and can fail as a write does. That stays true of `ReadIni`, but it needs a sentence saying that `Lookup` does neither, so that a reader knows why both calls are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the INI settings file, down to its exact bytes. ReadIni is more
  * than a lookup: when an entry is missing or empty it stores the default through a write, so a
- * read can change the file and can fail as a write does. Writes must alter only the entry
+ * read can change the file and can fail as a write does. Lookup is the read that does neither:
+ * what is not stored comes back empty and the file is left alone. Writes must alter only the entry
  * concerned and keep the line breaks, links and permission bits, except that a file holding a
  * secret is closed to others. Later tests cover the reuse of text between reads, for which the
  * clock is passed in, and the error texts.
@@ -21,6 +22,38 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Looks an entry up and checks that the call leaves no trace: the file keeps its bytes, its time
+// and its permission bits, a missing file or folder stays missing, and nothing is put beside the
+// file. The value is returned, so that a test can compare it on the same line.
+std::string LookupWithoutTrace(const IniFile& ini, const std::string& section,
+                               const std::string& key) {
+    namespace fs = std::filesystem;
+    SCOPED_TRACE("Lookup of [" + section + "] " + key);
+    const fs::path path = ini.Path();
+    const fs::path parent = path.parent_path();
+    // Only a regular file has bytes to compare; a test may have put a folder in its place.
+    const auto text = [&] {
+        return fs::is_regular_file(path) ? ReadFileBytes(path) : std::string();
+    };
+    const auto time = [&] {
+        return fs::exists(path) ? fs::last_write_time(path) : fs::file_time_type();
+    };
+    const auto mode = [&] { return fs::status(path).permissions(); };
+    // -1 stands for a missing folder, so that creating an empty one would show as well.
+    const auto entries = [&] { return fs::exists(parent) ? test::EntriesIn(parent) : -1; };
+
+    const std::string textBefore = text();
+    const fs::file_time_type timeBefore = time();
+    const fs::perms modeBefore = mode();
+    const int entriesBefore = entries();
+    const std::string value = ini.Lookup(section, key);
+    EXPECT_EQ(text(), textBefore);
+    EXPECT_EQ(time(), timeBefore);
+    EXPECT_EQ(mode(), modeBefore);
+    EXPECT_EQ(entries(), entriesBefore);
+    return value;
+}
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -35,6 +68,9 @@
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaultAndStoresIt) {
+    // A lookup comes first, as it must neither create the file nor keep ReadIni from doing so.
+    EXPECT_EQ(LookupWithoutTrace(ini_, "LTR", "Find"), "");
+    EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_EQ(ini_.ReadIni("LTR", "Find", "Bulunan: "), "Bulunan: ");
     // The different default shows that the first call stored its value, since only a stored value
     // can win here.
@@ -44,6 +80,9 @@
 
 TEST_F(IniFileTest, EmptyValueIsReplacedByTheDefault) {
     Write("[LTR]\nFind=\nStop=x\n");
+    // Lookup has no default to put there, so the entry stays empty until ReadIni is called.
+    EXPECT_EQ(LookupWithoutTrace(ini_, "LTR", "Find"), "");
+    EXPECT_EQ(LookupWithoutTrace(ini_, "LTR", "Stop"), "x");
     EXPECT_EQ(ini_.ReadIni("LTR", "Find", "Bulunan"), "Bulunan");
     EXPECT_EQ(Text(), "[LTR]\nFind=Bulunan\nStop=x\n");
 }
@@ -97,6 +136,8 @@
     // Only the first [A] is searched. Its commented entry does not count, so the default is stored
     // there, and the "Find=second" further down is neither returned nor changed.
     Write("[A]\n;Find=comment\n[B]\nFind=b\n[A]\nFind=second\n");
+    EXPECT_EQ(LookupWithoutTrace(ini_, "A", "Find"), "");
+    EXPECT_EQ(LookupWithoutTrace(ini_, "B", "Find"), "b");
     EXPECT_EQ(ini_.ReadIni("A", "Find", "d"), "d");  // the first [A] gets it
     EXPECT_EQ(ini_.ReadIni("B", "Find", "x"), "b");
     EXPECT_EQ(Text(), "[A]\n;Find=comment\nFind=d\n[B]\nFind=b\n[A]\nFind=second\n");
@@ -110,11 +151,55 @@
     garbage += "=\r\r\n\0[\xFF]\n]]==[[\n[LTR\n=value\n\0"s;
     garbage += std::string(300000, '[');  // and no line break at the end
     Write(garbage);
+    EXPECT_EQ(LookupWithoutTrace(ini_, "LTR", "Find"), "");
     EXPECT_EQ(ini_.ReadIni("LTR", "Find", "Bulunan"), "Bulunan");
     EXPECT_EQ(ini_.ReadIni("LTR", "Find", "other"), "Bulunan");
     // What was there must remain as an exact prefix, so the new section can only have been added
     // after it.
     EXPECT_EQ(Text().substr(0, garbage.size()), garbage);
+}
+
+// Where ReadIni would answer with its default and store it, Lookup answers with an empty value and
+// stores nothing.
+TEST_F(IniFileTest, LookupGivesTheStoredValueOrNothing) {
+    Write(
+        "; settings\n[LANG]\nLANGUAGE=ENG\nEmpty=\n;Off=1\n\n[LTR]\nFind=Bulunan\nStop=Bitti\n"
+        "[LANG]\nLate=x\n");
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"stored", "LANG", "LANGUAGE", "ENG"},
+        {"names in another case", "lang", "Language", "ENG"},
+        {"last key of its section", "LTR", "Stop", "Bitti"},
+        {"empty value", "LANG", "Empty", ""},
+        {"commented entry", "LANG", "Off", ""},
+        {"key of another section", "LANG", "Find", ""},
+        {"key of a second section of that name", "LANG", "Late", ""},
+        {"only the start of a key", "LANG", "LANGUAG", ""},
+        {"missing key", "LTR", "Search", ""},
+        {"missing section", "LENG", "LANGUAGE", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LookupWithoutTrace(ini_, c.section, c.key), c.value);
+    }
+}
+
+TEST_F(IniFileTest, LookupFollowsWritesAndStoredDefaults) {
+    Write("[LANG]\nLANGUAGE=TR\n");
+    EXPECT_EQ(LookupWithoutTrace(ini_, "LANG", "LANGUAGE"), "TR");
+    ini_.WriteIni("LANG", "LANGUAGE", "ENG");
+    EXPECT_EQ(LookupWithoutTrace(ini_, "LANG", "LANGUAGE"), "ENG");
+    // Asking twice for an entry that is not there must not bring it into being.
+    EXPECT_EQ(LookupWithoutTrace(ini_, "LTR", "Find"), "");
+    EXPECT_EQ(LookupWithoutTrace(ini_, "LTR", "Find"), "");
+    // ReadIni stores its default, and from then on the entry can be looked up.
+    EXPECT_EQ(ini_.ReadIni("LTR", "Find", "Bulunan"), "Bulunan");
+    EXPECT_EQ(LookupWithoutTrace(ini_, "LTR", "Find"), "Bulunan");
+    EXPECT_EQ(Text(), "[LANG]\nLANGUAGE=ENG\n[LTR]\nFind=Bulunan\n");
 }
 
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFileBehind) {
@@ -189,6 +274,10 @@
             // The entry is missing, so the read tries to store its default and meets the same
             // refusal.
             EXPECT_THROW(ini.ReadIni("LTR", "Find", "Bulunan"), PelorinError);
+            // A lookup has nothing to store, so a read-only file serves it as well as any other,
+            // also for the entry that made ReadIni fail.
+            EXPECT_EQ(LookupWithoutTrace(ini, "LANG", "LANGUAGE"), "TR");
+            EXPECT_EQ(LookupWithoutTrace(ini, "LTR", "Find"), "");
             EXPECT_EQ(ReadFileBytes(file), original);
         } else {
             ASSERT_NO_THROW(ini.WriteIni("LANG", "LANGUAGE", "ENG"));
@@ -259,6 +348,44 @@
     // With the file gone, the text kept from the last read must not be used, so the default comes
     // back.
     EXPECT_EQ(ini.ReadIni("L", "k", "d"), "d");
+}
+
+// Lookup reuses the text of a settled file too. It has a test of its own, in
+// which it is the first to read the file after each change, so that no
+// ReadIni before it can have noticed the change on its behalf.
+TEST(IniFile, LookupSeesEveryChangeToASettledFile) {
+    namespace fs = std::filesystem;
+    using std::chrono::seconds;
+    test::TempFolder folder;
+    const fs::path path = folder / "pelorin.Ini";
+    // For this reader it is always ten seconds later than it really is, so even a file written a
+    // moment ago is a settled one.
+    const IniFile ini(path, [] { return std::chrono::system_clock::now() + seconds(10); });
+    // Distinct times in the past, one for each text written here.
+    auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto write = [&](const std::string& text) {
+        WriteFileBytes(path, text);
+        fs::last_write_time(path, stamp += seconds(1));
+    };
+    write("[L]\nk=aaa\nm=xxx\n");
+    EXPECT_EQ(LookupWithoutTrace(ini, "L", "k"), "aaa");
+    EXPECT_EQ(LookupWithoutTrace(ini, "l", "M"), "xxx");
+    EXPECT_EQ(LookupWithoutTrace(ini, "L", "n"), "");
+    // In place and of the same size, so only the file's time tells of it.
+    write("[L]\nk=aaa\nm=yyy\n");
+    EXPECT_EQ(LookupWithoutTrace(ini, "L", "m"), "yyy");
+    // A write by another object, which this one is not told about.
+    const IniFile other(path);
+    other.WriteIni("L", "k", "ccc");
+    EXPECT_EQ(LookupWithoutTrace(ini, "L", "k"), "ccc");
+    // Moved away: the text read before must not answer for a file that is gone.
+    fs::rename(path, path.string() + ".old");
+    EXPECT_EQ(LookupWithoutTrace(ini, "L", "k"), "");
+    write("[L]\nk=eee\nm=yyy\n");
+    EXPECT_EQ(LookupWithoutTrace(ini, "L", "k"), "eee");
+    fs::remove(path);
+    EXPECT_EQ(LookupWithoutTrace(ini, "L", "k"), "");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A settings file that holds a secret (a live source's key) is its owner's
@@ -325,6 +452,8 @@
     std::filesystem::create_directory(path);
     const IniFile ini(path);
     const std::string expected = "Unable to write to " + codec::Cp1254FromUtf8(path.string());
+    // A lookup does not go on to write, so for it the folder is just a file without the entry.
+    EXPECT_EQ(LookupWithoutTrace(ini, "LANG", "LANGUAGE"), "");
     try {
         // The folder yields no entry, so the read goes on to store the default, and that write is
         // what fails.
@@ -336,6 +465,8 @@
     EXPECT_THROW(ini.WriteIni("LANG", "LANGUAGE", "TR"), PelorinError);
     // A missing parent folder is not created by a write; it is an error.
     EXPECT_THROW(IniFile(folder / "missing" / "x.Ini").WriteIni("A", "k", "v"), PelorinError);
+    // Nor is it created by a lookup, for which it is no error either.
+    EXPECT_EQ(LookupWithoutTrace(IniFile(folder / "missing" / "x.Ini"), "A", "k"), "");
 }
 
 TEST(IniFile, RelativePathIsReportedInFull) {
